The "reg import" fuzz target exercises less of the import than it should. It imports each input only where every hive may be written, so a refused write is never tried. The HKEY_USERS hive also starts out absent, while the other two already hold something.

Please have the target start with content in all three hives. It should also import each input with each hive read-only in turn. A read-only hive must keep its text, and an import that would have changed it must report access denied. An import that still succeeds must leave the same hives as the ordinary one. The existing checks stay.

`One` builds a `MemoryHiveStorage`, puts serialized texts in for `HiveId::Machine` and `HiveId::User`, imports the input once and accepts three statuses: `kRegOk`, `kRegInvalidParameter` and `kRegOutOfMemory`. Two situations never arise in that setup. Nothing is put in for `HiveId::Users`, so entries under HKEY_USERS always meet an absent hive, although the opening comment speaks of hives that already hold something. No hive is ever read-only either, so the path on which the storage refuses a write is not exercised here at all.

The refused write matters because of what the storage promises. `Update` gives `kRegAccessDenied` when a hive may not be written, and `ImportRegText` reports the first hive's failure. A mistake there would be quiet: an import could report success although a hive was skipped, or a hive marked read-only could be altered anyway. `MemoryHiveStorage` already has a `readOnly` map for exactly this kind of test, so the target can reach the situation without help from any other file.

I start with the seeds. A third text, `kUsers`, holds one key under HKEY_USERS\.DEFAULT with a string and a dword. These are kinds of value that `kUser` already uses, so the seed brings no new format into play. `SeededHives` turns the three texts into the form the store writes, with the same `LoadHiveText` and `SerializeHive` calls that `One` makes now. A function returning the whole map suits the purpose, because the seeded texts are needed twice: as the starting point of every import and as the reference for what a read-only hive must still hold.

The read-only passes go into a separate function, `OneReadOnly`, which `One` calls right after its status check. It takes the seeded texts, the status of the ordinary import and the texts that import left behind. Using the ordinary import as the reference is the main choice here. The alternative is to work out from the parsed `RegOp` entries which hives a file would change, but that would repeat part of the importer inside its own test, and both could then share a mistake. Comparing the imported text with the seeded text answers the same question without any knowledge of the entries.

I make one hive read-only at a time instead of all three together. With all of them locked, any refusal would do, and the result would not show which hive caused it. With one locked, and the ordinary import known to have succeeded, the lock is the only thing that differs between the two runs. If the ordinary import changed that hive, the status therefore has to be `kRegAccessDenied`. The price is three more imports per input, which the deep build will feel most. I accept that because the seeds are small and a narrower check is worth more.

Consider a file with the header line, the key `[HKEY_USERS\.DEFAULT\Environment]` and `"Count"=dword:0000000b`. Under the present lines the key and the value are created in a hive that did not exist, the status is `kRegOk`, and no refusal is tried. With the new seed, `Count` starts as 0000000a and the ordinary import turns it into 0000000b, so the Users text differs from its seed. In the pass where Users is read-only, the import must give `kRegAccessDenied`, whose value is 5, and the Users text must still hold 0000000a.

Now take a file that sets `"Number"=dword:00000007` under the key that `kUser` already holds. The value is there already, so the ordinary import leaves the User text as it was. With User read-only, a storage may refuse before it looks at the entries, or it may find nothing to write and succeed. The contract does not clearly choose between the two, so in this case I accept `kRegOk` as well as `kRegAccessDenied`. If the status is `kRegOk`, however, all three texts must equal those of the ordinary import, because success means that every entry was dealt with.

There is one thing I deliberately leave unchecked. When a hive refuses, the importer might stop there or go on with the remaining hives, and its description does not clearly say which. I therefore assert nothing about the other hives after a refusal. The read-only hive itself is compared with its seed in every pass, whatever the status.

If the ordinary import does not succeed, the comparison with its result has no firm meaning, since a hive may have reached its limits partway through. In that case `OneReadOnly` checks only that the status is one of the four expected values and that the locked hive is untouched. `kRegAccessDenied` is allowed only in these passes. The ordinary import keeps its three statuses, because none of its hives is read-only and a refusal there would be a fault.

The later checks in `One` keep working on the ordinary storage, since `OneReadOnly` builds its own storage for each pass and receives the imported texts by const reference. The closing load and save loop now also covers the seeded Users hive on every input, because it walks everything in `storage.text`. The opening comment has to mention the read-only passes, and `<map>` and `<string>` are included directly because the file now names both types in its own declarations.

@@ -1,11 +1,13 @@
 // The registry-editor file reader of "reg import", on any file content
 // (built as fuzz_regfile_deep: on the deep and long expansions of it, see
 // Expand), imported over hives that already
-// hold something.
+// hold something, and again with each of these hives in turn read-only.
 #include "FuzzSupport.h"
 #include "system/RegistryFile.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,11 +20,31 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Quillmere]\r\n"
     "\"Text\"=\"OK\"\r\n\"Number\"=dword:00000007\r\n\"Bytes\"=hex:01,02,ff\r\n";
+constexpr std::string_view kUsers =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_USERS\\.DEFAULT\\Environment]\r\n"
+    "\"Path\"=\"C:\\\\Tools\"\r\n\"Count\"=dword:0000000a\r\n";
+
+using HiveTexts = std::map<sw::HiveId, std::string>;
+
+// What every import starts from. Stored hives are always in the form the
+// store writes.
+HiveTexts SeededHives()
+{
+    HiveTexts texts;
+    for (const auto& [hive, text] : {std::pair(sw::HiveId::Machine, kMachine), std::pair(sw::HiveId::User, kUser),
+                                     std::pair(sw::HiveId::Users, kUsers)})
+        texts[hive] = sw::SerializeHive(*sw::LoadHiveText(text, hive), hive);
+    return texts;
+}
 
 } // namespace
 
 namespace {
 void One(std::string_view raw);
+// Imports raw with each hive in turn read-only; status and imported are what
+// the import gives when every hive may be written.
+void OneReadOnly(std::string_view raw, const HiveTexts& seeded, long status, const HiveTexts& imported);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,13 +65,12 @@
 {
     sw::ParseRegText(raw, false);
 
+    const HiveTexts seeded = SeededHives();
     sw::MemoryHiveStorage storage;
-    // Stored hives are always in the form the store writes.
-    storage.text[sw::HiveId::Machine] =
-        sw::SerializeHive(*sw::LoadHiveText(kMachine, sw::HiveId::Machine), sw::HiveId::Machine);
-    storage.text[sw::HiveId::User] = sw::SerializeHive(*sw::LoadHiveText(kUser, sw::HiveId::User), sw::HiveId::User);
+    storage.text = seeded;
     const long status = sw::ImportRegText(storage, raw);
     SW_FUZZ_CHECK(status == sw::kRegOk || status == sw::kRegInvalidParameter || status == sw::kRegOutOfMemory);
+    OneReadOnly(raw, seeded, status, storage.text);
 
     // The file's last entry has its effect: nothing after it can undo it.
     const auto ops = sw::ParseRegText(raw, true);
@@ -88,4 +109,25 @@
     }
 }
 
+void OneReadOnly(std::string_view raw, const HiveTexts& seeded, long status, const HiveTexts& imported)
+{
+    for (const auto& [hive, before] : seeded) {
+        sw::MemoryHiveStorage storage;
+        storage.text = seeded;
+        storage.readOnly[hive] = true;
+        const long result = sw::ImportRegText(storage, raw);
+        SW_FUZZ_CHECK(result == sw::kRegOk || result == sw::kRegInvalidParameter || result == sw::kRegOutOfMemory ||
+                      result == sw::kRegAccessDenied);
+        SW_FUZZ_CHECK(storage.text.at(hive) == before);
+        if (status != sw::kRegOk)
+            continue;
+
+        // Only the lock can fail this import, and it must when the hive would
+        // have changed. With nothing to change, either answer will do.
+        SW_FUZZ_CHECK(result == sw::kRegAccessDenied || (result == sw::kRegOk && imported.at(hive) == before));
+        if (result == sw::kRegOk)
+            SW_FUZZ_CHECK(storage.text == imported);
+    }
+}
+
 } // namespace
